Some disabler tests can pass although the disabler is wrong. The test that frees a control looks at one control after the restore and never checks that it was off before, so a disabler that switches nothing off passes it. The test that moves the switch to another container looks at one button per panel, and it never switches the second panel back on. The basic test does not check that the container and the hidden controls are still enabled after the restore. These tests should fail when a control is not switched off or does not get its own state back.

The weakest of these tests is AControlFreedMeanwhileIsSkipped. It calls SetEnabled(false), deletes f.button, calls SetEnabled(true) and then makes a single check, EXPECT_TRUE(Own(f.inner)). Nothing between the two switches shows that f.inner was ever off. Its comment says that restoring must still reach the others, but only one of the others is looked at.

Suppose SetEnabled(false) did nothing at all. Own(f.inner) would then be true before the delete and true at the end, so the present test would pass. If I expect Own(f.inner) and Own(f.innerLabel) to be false before the delete, the same faulty disabler gives true there and the test fails. After the restore I want f.edit to be off and both f.inner and f.innerLabel to be on. That covers a saved state whose value is disabled, as well as a control one level deeper than f.inner.

SwitchingTheContainerWhileDisabledMovesTheSwitch has a similar gap. After the move it checks that a.button is on, that b.button is off and that SavedCount is 4. Take a disabler that hands back the first panel by enabling everything it saved, instead of using the saved values. It leaves a.button on, which the test expects, and it also leaves a.edit on, which is wrong and goes unnoticed. The count of 4 does not help, because it says how many states are remembered and not which values were given back. Checking the whole of the first panel makes Own(a.edit) come out true where false is expected, so the fault shows.

The same test should also look at both panels before the move. The first one has to be off, otherwise finding a.button on afterwards proves little. The second one has to be untouched, so that finding b.button off afterwards is really due to the move. Finally, SetEnabled(true) should give the second panel its states back, because a switch that has moved is only useful if it can also be undone in its new place. This relies on the disabler still being off after the container changes, which is what the name of the test already says.

The full set of expected states is needed four times: once in the basic test and three times in the move test. I therefore put it in one function next to Own, called ExpectOwnStates, which expects only the edit to be off. It includes the panel, the check box, the hidden panel and the control inside that hidden panel. The basic test at present checks only the button, the edit, the inner panel and its label after the restore, so using the function there keeps those four checks and gains the other four.

A failed expectation inside a shared function reports the line in that function, which would not tell the first panel from the second. For that reason the function takes a short text and passes it to SCOPED_TRACE, so a failure names the moment and the panel. Repeating eight expectations at each call would also locate the failure, but the copies could drift apart.

The test that frees the button cannot use this function, because f.button points to a deleted object after the delete and Own would read through it. It keeps direct checks on the controls that are left. I also want one further SetEnabled(false) there, with SavedCount expected to be 3: the edit, the inner panel and its label. TQELDisabler keeps each saved widget in a QPointer and skips one that was freed, but the count is simply the size of the list. If the state of the freed button stayed behind, the count would be higher than 3, so this check shows that the old states are dropped.

I add no case for an enabled control inside a panel that was itself disabled beforehand. Which state the disabler records for such a child would still have to be checked in its implementation. All the new expectations stay with the arrangement that Form already builds, and no existing check is dropped. The disabler itself needs no change for this.

@@ -42,6 +42,21 @@
 // Qt sets WA_ForceDisabled on a widget disabled explicitly. Unlike isEnabled(), it does not
 // reflect a disabled parent, so the two cases can be told apart.
 bool Own(TControl* c) { return !c->Widget()->testAttribute(Qt::WA_ForceDisabled); }
+
+// Expects every control in the state the constructor of Form gave it, in which only the edit is
+// disabled. The panel and the hidden controls are included, since the disabler must leave them alone.
+void ExpectOwnStates(const Form& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Own(f.panel));
+    EXPECT_TRUE(Own(f.button));
+    EXPECT_FALSE(Own(f.edit));
+    EXPECT_TRUE(Own(f.check));
+    EXPECT_TRUE(Own(f.inner));
+    EXPECT_TRUE(Own(f.innerLabel));
+    EXPECT_TRUE(Own(f.hiddenPanel));
+    EXPECT_TRUE(Own(f.hiddenEdit));
+}
 }  // namespace
 
 TEST(Disabler, DisablesVisibleControlsAndRestoresTheirOwnStates)
@@ -62,11 +77,8 @@
 
     disabler.SetEnabled(true);
     EXPECT_EQ(disabler.SavedCount(), 0);
-    EXPECT_TRUE(Own(f.button));
     // The edit was disabled before the switch, so restoring must leave it disabled.
-    EXPECT_FALSE(Own(f.edit));
-    EXPECT_TRUE(Own(f.inner));
-    EXPECT_TRUE(Own(f.innerLabel));
+    ExpectOwnStates(f, "after the restore");
 }
 
 TEST(Disabler, SwitchingTheContainerWhileDisabledMovesTheSwitch)
@@ -75,12 +87,23 @@
     TQELDisabler disabler(nullptr);
     disabler.SetDisabledControl(a.panel);
     disabler.SetEnabled(false);
+    // Only the first panel is off so far, so what is seen after the move comes from the move.
+    EXPECT_FALSE(Own(a.button));
+    EXPECT_FALSE(Own(a.inner));
+    EXPECT_FALSE(Own(a.innerLabel));
+    ExpectOwnStates(b, "second panel before the move");
+
     disabler.SetDisabledControl(b.panel);
-    EXPECT_TRUE(Own(a.button));
+    ExpectOwnStates(a, "first panel after the move");
     EXPECT_FALSE(Own(b.button));
+    EXPECT_FALSE(Own(b.inner));
+    EXPECT_FALSE(Own(b.innerLabel));
     // Still 4 and not 8: the states of the first panel were given back and dropped before those of
     // the second were saved.
     EXPECT_EQ(disabler.SavedCount(), 4);
+
+    disabler.SetEnabled(true);
+    ExpectOwnStates(b, "second panel after the restore");
 }
 
 TEST(Disabler, AControlFreedMeanwhileIsSkipped)
@@ -89,9 +112,18 @@
     TQELDisabler disabler(nullptr);
     disabler.SetDisabledControl(f.panel);
     disabler.SetEnabled(false);
+    // These must be off here, or finding them on after the restore would prove nothing.
+    EXPECT_FALSE(Own(f.inner));
+    EXPECT_FALSE(Own(f.innerLabel));
     // The saved state for this button now refers to a deleted control; restoring must pass over it
     // and still reach the others.
     delete f.button;
     disabler.SetEnabled(true);
+    EXPECT_FALSE(Own(f.edit));
     EXPECT_TRUE(Own(f.inner));
+    EXPECT_TRUE(Own(f.innerLabel));
+
+    // The state of the freed button is gone too: the next switch saves the remaining three.
+    disabler.SetEnabled(false);
+    EXPECT_EQ(disabler.SavedCount(), 3);
 }
